The tests for formatting a document that the caller gives up check too little. They go only through `format_and_parse_spent`, on four texts, and never look at the syntax messages that the document should keep. After a refusal they check only that some tokens remain. The options `disposable`, `disposable_text` and `index_read` of `FormatExtras` are not exercised directly, so a mistake in them could go unnoticed. Please run the existing format rows through this path and pin down the documented behaviour: callback order, what survives, a refused document, and a `disposable` that is another document.

`HandedOverDocumentLosesOnlyItsTree` compares a given-up document with a kept copy after formatting. It checks that the token list is empty, that the root is none, and that `text` and `directive_patches` are unchanged. The comment on the test also promises that the messages stay, yet `parse_messages` is not compared. If the release started to clear the messages, these checks on the spent document would still pass.

The inputs are thin as well. The test has its own array of four texts, while `HandsOverAParseOfTheResult` iterates over the table `rows`. The two paths should give the same formatted document, so I see no reason for the spent path to run on a smaller set. The first three texts should already stand in `rows`, which I have to confirm so that no input is lost. The fourth, with the `` `if FOO then `` line, stays as an explicit extra.

I considered putting that fourth text into `rows` too. A row also states whether the verification parse is handed over, so the move would bring in an expectation that has nothing to do with this test. Starting a `std::vector<const char*>` with the one extra text and appending the text of each row keeps the test about spending only. The loop header and its trace stay as they are, because a range-based `for` reads a vector just as it reads an array.

The bigger gap is `FormatExtras` itself. Its contract says that `disposable` counts only when it is the very object being formatted, that `disposable_text` gives up the text along with the tree, and that `index_read` runs once the node index is no longer needed. `format_and_parse_spent` returns one finished document, so a test through it cannot choose these options one by one. Calling `format_document` with the extras filled in is the direct way to pin them down.

Two tests need the same question answered: what is left of a spent document? I put this into a helper, `expect_spent`, next to `expect_same_document`. It requires an empty token list and a none root, and it compares the messages and the directive lines with the kept copy. A flag says whether the text must equal the kept text or be empty. The existing test passes `true`, so its four checks remain and the message comparison joins them.

The new test over the rows formats each text twice, once with the text kept and once with the text given up as well. Both callbacks append to one list of event names, and the test expects exactly "index read" followed by "before release". One list is better than two counters here: it catches a callback that is missing, one that runs twice, and the two running in the wrong order.

Inside `index_read` the test replaces the index with an empty `NodeKindIndex`. That is the point of the callback: the caller may drop the index from then on. If the layout still read the index afterwards, an empty one could change the formatted text, and the comparison with an ordinary `format_document` call would have a chance to show it. Merely recording that the callback ran would say nothing about whether it runs at a safe moment.

Inside `before_release` the test records `handed.tokens.size()` and later compares it with the kept document. This mirrors what the existing test does through `format_and_parse_spent`. It shows that the tree is still whole at the last moment a caller may read it. Together with `expect_spent` after the call, this places the release between the callback and the return.

Take the input `"entity e is\r\nend;\r\n"`, which is 19 bytes and has six tokens including the end-of-file token. Under the present checks the spent document must have no tokens and still have its 19 bytes of text, and nothing asks for an empty text anywhere. Under the new test `tokens_seen` must be 6 in both passes. Afterwards `handed.text` must hold the 19 bytes in the first pass and be empty in the second, while the formatted text is the same in both.

The formatted text may arrive in two ways: in the returned string, or in the document received through `parsed`, in which case the string is empty. The new test therefore reads the text from `parsed` when it has a value and from the string otherwise. When there is a parse, the test also compares it with a fresh `build_document` of its text. `unlisted_tokens` stays at its default of false, so the token list has to be present without any filling.

Refusals deserve a stricter check too. For `"entity is;;\n"` the present test asks for an error, for no call of the callback and for a non-empty token list. A refusal that cleared the text or the messages but kept the tokens would pass. Comparing the refused document with a fresh parse of the same text closes that gap, because `expect_same_document` covers text, messages, tokens and tree. I keep the non-empty check beside it, since it states the intent plainly.

The same holds for a direct call on `"entity e is port(;\nend;\n"`, with both the tree and the text offered. The expected result is an error holding `FormatSyntaxErrors`, with no parse handed over and zero calls of `before_release`. The document must still have its 24 bytes of text and its whole tree. This matters because a caller probably reports the errors from that very document. I leave `index_read` out of this case, because the contract does not say whether it runs on a refusal.

The remaining case is a `disposable` that is not the formatted document. I build two documents from the same text and lend one while formatting the other. Equal contents are deliberate: a check by text instead of by object would treat them as the same document and release the wrong one. Both must be complete afterwards, and the formatted text must equal the ordinary one. I do not set `before_release` here, since the contract leaves open whether it is called.

These are tests only, so no caller sees a difference. The file needs `<vector>` for the text and event lists, and I also include `<cstddef>` and `<optional>` directly, because the tests use `std::size_t` and `std::optional` by name. The expectations rest on the documented contract of `FormatExtras` and on what the existing checks already require of the spent path. If one of them fails, either the formatter or the description of that field has to be corrected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "config/config.hpp"
 #include "document/same_shape_document.hpp"
@@ -64,6 +67,16 @@
   EXPECT_EQ(a.directive_patches, b.directive_patches);
   EXPECT_EQ(a.root.full_len(), b.root.full_len());
   EXPECT_TRUE(syntax_node_eq(a.root, b.root));
+}
+
+// What is left of a given-up document once it was formatted: its messages and directive
+// lines, and its text unless that was given up too.
+void expect_spent(const Document& spent, const Document& kept, bool text_kept) {
+  EXPECT_TRUE(spent.tokens.empty());
+  EXPECT_TRUE(spent.root.is_none());
+  EXPECT_EQ(spent.text, text_kept ? kept.text : std::string());
+  EXPECT_EQ(spent.parse_messages, kept.parse_messages);
+  EXPECT_EQ(spent.directive_patches, kept.directive_patches);
 }
 
 TEST(FormatDocument, HandsOverAParseOfTheResult) {
@@ -127,12 +140,8 @@
 // refusal, which leaves the tree as it is.
 TEST(FormatDocument, HandedOverDocumentLosesOnlyItsTree) {
   const Config config;
-  const char* texts[] = {
-      "entity e is\nport(a:in bit;b:out bit);\nend;\n",
-      "entity e is port(a:in bit; -- a\nbb:out bit -- b\n);\nend;\n",
-      "entity e is\r\nend;\r\n",
-      "entity e is\n`if FOO then\nend;\n",
-  };
+  std::vector<const char*> texts = {"entity e is\n`if FOO then\nend;\n"};
+  for (const Row& row : rows) texts.push_back(row.text);
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const Document kept = build_document(text);
@@ -153,10 +162,7 @@
     expect_same_document(formatted, std::get<0>(expected));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tokens_seen, kept.tokens.size());
-    EXPECT_TRUE(handed.tokens.empty());
-    EXPECT_TRUE(handed.root.is_none());
-    EXPECT_EQ(handed.text, kept.text);
-    EXPECT_EQ(handed.directive_patches, kept.directive_patches);
+    expect_spent(handed, kept, true);
   }
   Document refused = build_document("entity is;;\n");
   int calls = 0;
@@ -164,6 +170,7 @@
   EXPECT_EQ(result.index(), 1u);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(refused.tokens.empty());
+  expect_same_document(refused, build_document("entity is;;\n"));
 }
 
 // The nodes-by-kind index handed over with the document is read for the layout and then
@@ -187,5 +194,83 @@
   EXPECT_EQ(index.size(), 0u);
 }
 
+// The extras used directly: the index may go once `index_read` ran, the tree is whole until
+// `before_release` ran, and the text goes with the tree when it is given up too. The
+// result shows none of it.
+TEST(FormatDocument, DisposableDocumentGoesInTheAnnouncedOrder) {
+  const Config config;
+  for (const Row& row : rows) {
+    for (const bool give_text : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (give_text ? ", text given up" : ", text kept"));
+      const Document kept = build_document(row.text);
+      const FormatResult plain = format_document(kept, config.format_settings);
+      ASSERT_TRUE(std::holds_alternative<std::string>(plain));
+      Document handed = build_document(row.text);
+      NodeKindIndex index(handed.root);
+      std::vector<std::string> events;
+      std::size_t tokens_seen = 0;
+      std::optional<Document> parsed;
+      FormatExtras extras;
+      extras.node_index = &index;
+      extras.parsed = &parsed;
+      extras.disposable = &handed;
+      extras.disposable_text = give_text;
+      extras.index_read = [&] {
+        events.push_back("index read");
+        index = NodeKindIndex();
+      };
+      extras.before_release = [&] {
+        events.push_back("before release");
+        tokens_seen = handed.tokens.size();
+      };
+      const FormatResult result = format_document(handed, config.format_settings, extras);
+      ASSERT_TRUE(std::holds_alternative<std::string>(result));
+      EXPECT_EQ(events, (std::vector<std::string>{"index read", "before release"}));
+      EXPECT_EQ(tokens_seen, kept.tokens.size());
+      expect_spent(handed, kept, !give_text);
+      EXPECT_EQ(parsed ? parsed->text : std::get<std::string>(result), std::get<std::string>(plain));
+      if (parsed) expect_same_document(*parsed, build_document(parsed->text));
+    }
+  }
+}
+
+TEST(FormatDocument, RefusedDisposableStaysWhole) {
+  const Config config;
+  const char* text = "entity e is port(;\nend;\n";
+  Document refused = build_document(text);
+  int calls = 0;
+  std::optional<Document> parsed;
+  FormatExtras extras;
+  extras.parsed = &parsed;
+  extras.disposable = &refused;
+  extras.disposable_text = true;
+  extras.before_release = [&] { ++calls; };
+  const FormatResult result = format_document(refused, config.format_settings, extras);
+  ASSERT_TRUE(std::holds_alternative<FormatError>(result));
+  EXPECT_TRUE(std::holds_alternative<FormatSyntaxErrors>(std::get<FormatError>(result)));
+  EXPECT_FALSE(parsed.has_value());
+  EXPECT_EQ(calls, 0);
+  expect_same_document(refused, build_document(text));
+}
+
+// Equal contents do not make another document the one being formatted.
+TEST(FormatDocument, DisposableThatIsAnotherDocumentIsIgnored) {
+  const Config config;
+  const char* text = "entity e is\nport(a:in bit;b:out bit);\nend;\n";
+  const Document document = build_document(text);
+  Document other = build_document(text);
+  std::optional<Document> parsed;
+  FormatExtras extras;
+  extras.parsed = &parsed;
+  extras.disposable = &other;
+  const FormatResult result = format_document(document, config.format_settings, extras);
+  const FormatResult plain = format_document(document, config.format_settings);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  ASSERT_TRUE(std::holds_alternative<std::string>(plain));
+  EXPECT_EQ(parsed ? parsed->text : std::get<std::string>(result), std::get<std::string>(plain));
+  expect_same_document(other, build_document(text));
+  expect_same_document(document, build_document(text));
+}
+
 }  // namespace
 }  // namespace dulko
